The user transaction test lets some wrong outcomes pass. BEGIN is only ever answered with Commit and START TRANSACTION only with Rollback, so a program that mishandles the other answer goes unnoticed. The committed rows are also counted only after the answer. A row that the server had saved on its own, outside the user's transaction, therefore looks the same as one that Commit kept, both in the menu part and at close. The test should try both statements with both answers, and show that each inserted row is uncommitted until the question is answered.

The test exists to show that a transaction the user opens with a statement of their own really is the connection's transaction. The loop takes BEGIN and START TRANSACTION in turn, inserts a row, asks for the end of the transaction and clicks an answer. Both the row and the answer are picked by comparing `begin` with `L"BEGIN"`, so each statement is tied to one answer: BEGIN inserts 1 and gets `IDC_COMMIT`, START TRANSACTION inserts 2 and gets `IDC_ROLLBACK`. The other two combinations never run.

The second weakness is when the result is read. After the loop the test expects a count of 1 and a maximum id of 1, and after the close it expects a count of 2. All of these are read once the answers have been given. Where the answer is Commit, a row that was saved by autocommit and a row that Commit saved give the same count, so the reading cannot tell them apart. That difference is precisely what this test is about.

Take a program that shows TRANS after BEGIN and brings up the dialog, but whose insert is saved at once, while START TRANSACTION works properly. Under the present lines row 1 is there and row 2 is rolled back, so the count is 1 and the maximum is 1, as expected. Row 3 is saved at once too, and the count after the close is 2, as expected. The whole test passes. With the new lines another session reads how many rows have id 1 before any answer is given; it gets "1" where the test expects "0", and the failure names the statement.

The other example is a program that loses the row when START TRANSACTION is followed by Commit. The present lines never make that combination, so the count and the maximum both stay 1 and the test passes. With the new lines START TRANSACTION with Commit is the third round, with row 3. After the answer the test expects "1" for that id and would get "0". Rollback after BEGIN gains the same way: row 2 must be gone, and a program that ignored the answer would leave it behind.

I make the answer an inner loop over `IDC_COMMIT` and `IDC_ROLLBACK`, which gives four rounds with ids 1 to 4. The alternative is to keep the two rounds and swap the answers in a second test, but the string comparisons would then have to be repeated there. A loop over the answers drops the comparisons altogether, and the expected result follows directly from the answer: one row for Commit, none for Rollback. A `SCOPED_TRACE` with the statement and the answer tells the rounds apart in a failure.

For the reading before the answer I use `m_db`, the test's own connection to the scratch database. It is a session separate from the program's, and its queries are not kept in a transaction, so each one sees what is committed at that moment. A plain SELECT does not wait for the other session's uncommitted insert on PostgreSQL or on an InnoDB table, so the question cannot hang on the open transaction. Asking the program itself to select the row would prove nothing, because a session always sees its own uncommitted rows.

Opening the transaction, waiting for TRANS, inserting and checking that the row is still uncommitted belong together, and the close part needs the same steps. I therefore put them in one fixture helper, `InsertInTransaction`, with a small `CommittedRows` beside it that counts the rows with a given id. The close part gains the wait for the TRANS pane as well. It then checks the row once more while the question is on screen, because a close that saved the row first and asked afterwards would otherwise pass.

Timing needs some care. Until now the counts came only after both rounds, whereas each round now reads its row right after the pane has cleared. The pane probably changes only once the transaction has ended, but I do not want the check to depend on that. `program.Settle()` runs before the row is read, the same call the test already relies on after executing a statement. The wait for the pane stays as it is, so a pane that keeps showing TRANS is still reported.

The totals stay, with values that match the four rounds. Rows 1 and 3 are committed and rows 2 and 4 are rolled back, so the count after the loop is 2 and the maximum id is 3. The close part inserts row 5, and after Commit and the program's exit the count is 3. I also check row 5 by its id there, since a total alone does not say which row was kept. The per-row checks and the totals overlap a little, but the totals also catch a stray row under an id that no round expects.

The comment at the top says that Commit keeps the row, and it should now also say that Rollback drops it. `std::to_wstring` builds the statements from the ids, so the file includes `<string>` itself. The fixture and the instantiation keep their names, and both servers run the same rounds. The price is two more passes through the dialogs per server, in the same running program, which is small next to starting the program.

@@ -1,13 +1,16 @@
 // End to end on PostgreSQL and MariaDB: a transaction the user opens with a statement of their
 // own (BEGIN, START TRANSACTION) is the connection's transaction. The drivers go on reporting
 // autocommit on, so without care a row saved afterwards would be rolled back when the program
-// disconnects, without a question. Here "TRANS" shows, closing asks, and Commit keeps the row.
+// disconnects, without a question. Here "TRANS" shows, closing asks, Commit keeps the row and
+// Rollback drops it; until the answer no other session reads the row.
 #include "tests/app/e2e_scratch_database.h"
 #include "tests/support/program_driver.h"
 
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,22 @@
         return false;
     }
 
+    // How many rows with the id the test's own session reads: only committed ones show there.
+    CString CommittedRows(int id)
+    {
+        const std::wstring sql = L"SELECT count(*) FROM kept WHERE id = " + std::to_wstring(id);
+        return m_db.Query(sql.c_str());
+    }
+    // Opens a transaction with the user's statement and inserts a row that waits for its end.
+    void InsertInTransaction(const std::wstring& begin, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(begin));
+        EXPECT_TRUE(ql::WaitFor([&] { return TransPaneShows(); })) << program.Describe();
+        ASSERT_NO_FATAL_FAILURE(Run(L"INSERT INTO kept VALUES (" + std::to_wstring(id) + L")"));
+        EXPECT_EQ(CommittedRows(id), L"0")
+            << "saved outside the transaction of " << QlConnTest::Narrow(begin.c_str());
+    }
+
     CScratchDatabase m_db;
     ql::CProgram program;
 };
@@ -54,31 +73,39 @@
 TEST_P(UserTransactionE2E, BeginOfTheUsersIsAskedAboutAtClose)
 {
     ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
+    int id = 0;
     for (const wchar_t* begin : {L"BEGIN", L"START TRANSACTION"})
     {
-        ASSERT_NO_FATAL_FAILURE(Run(begin));
-        EXPECT_TRUE(ql::WaitFor([&] { return TransPaneShows(); })) << program.Describe();
-        ASSERT_NO_FATAL_FAILURE(Run(begin == std::wstring(L"BEGIN")
-                                        ? L"INSERT INTO kept VALUES (1)"
-                                        : L"INSERT INTO kept VALUES (2)"));
-        program.PostCommand(ID_DB_END_TRANS);
-        HWND dlg = program.WaitForDialog(L"End Transaction");
-        ASSERT_NE(dlg, nullptr) << "no transaction after " << QlConnTest::Narrow(begin);
-        ql::CProgram::Click(dlg, begin == std::wstring(L"BEGIN") ? IDC_COMMIT : IDC_ROLLBACK);
-        EXPECT_TRUE(ql::WaitFor([&] { return !TransPaneShows(); })) << program.Describe();
+        for (const int answer : {IDC_COMMIT, IDC_ROLLBACK})
+        {
+            SCOPED_TRACE(QlConnTest::Narrow(begin) +
+                         (answer == IDC_COMMIT ? ", Commit" : ", Rollback"));
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(InsertInTransaction(begin, id));
+            program.PostCommand(ID_DB_END_TRANS);
+            HWND dlg = program.WaitForDialog(L"End Transaction");
+            ASSERT_NE(dlg, nullptr) << "no transaction after " << QlConnTest::Narrow(begin);
+            ql::CProgram::Click(dlg, answer);
+            EXPECT_TRUE(ql::WaitFor([&] { return !TransPaneShows(); })) << program.Describe();
+            ASSERT_TRUE(program.Settle()) << program.Describe();
+            EXPECT_EQ(CommittedRows(id), answer == IDC_COMMIT ? L"1" : L"0");
+        }
     }
-    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM kept"), L"1");
-    EXPECT_EQ(m_db.Query(L"SELECT max(id) FROM kept"), L"1");
+    // Rows 1 and 3 were committed, 2 and 4 rolled back.
+    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM kept"), L"2");
+    EXPECT_EQ(m_db.Query(L"SELECT max(id) FROM kept"), L"3");
 
     // Left open, the close asks first.
-    ASSERT_NO_FATAL_FAILURE(Run(L"BEGIN"));
-    ASSERT_NO_FATAL_FAILURE(Run(L"INSERT INTO kept VALUES (3)"));
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(InsertInTransaction(L"BEGIN", id));
     PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
     HWND dlg = program.WaitForDialog(L"End Transaction");
     ASSERT_NE(dlg, nullptr) << program.Describe();
+    EXPECT_EQ(CommittedRows(id), L"0") << "saved before the question was answered";
     ql::CProgram::Click(dlg, IDC_COMMIT);
     EXPECT_TRUE(program.WaitForExit(20000)) << program.Describe();
-    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM kept"), L"2");
+    EXPECT_EQ(CommittedRows(id), L"1");
+    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM kept"), L"3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UserTransactionE2E,
